Both ConvertZXBasic peer tests skip when listbasic is not installed, so on such a machine they check nothing about the listing. Behaviour that `zx_basic.hpp` documents should be tested there too: lengths that run past the end, a line of length 0, the stop at the variables area or at a TR-DOS autostart trailer, no result when no line converts, and the INK, AT and TAB marks. Where listbasic is present, the control code comparison removes our marks first, so it should also check the values in more of them. No existing check may be lost.

Both existing tests open with the same condition: if `command -v listbasic` fails, they call `GTEST_SKIP` and stop. That is right for a comparison with an external program, because there is nothing to compare against. The consequence is that on a machine without fuse-emulator-utils these two tests say nothing about `ConvertZXBasic`. A regression in the listing would show up there only as two skipped tests, which are easy to overlook.

Much of what `ConvertZXBasic` promises does not need a second program to judge it. Its header states the results directly: a length that runs past the end is ignored, a line of length 0 lists empty, reading stops at line number 16384 or above, and the result is `nullopt` when no line was converted. It even gives sample output such as `10 PRINT "hi"` and `{AT 5,10}`. Those statements can be written as fixed expectations that run everywhere, next to the peer comparison.

The second weakness is in the control code test. It compares `withoutControlMarks(*ours)` with the listbasic output, so whatever stands between the braces is removed before the comparison. The only mark it checks by value is `{INK 255}{PAPER 255}`. If AT swapped its two parameters, line 20 would list `{AT 2,1}` instead of `{AT 1,2}`. The stripped text would be identical and the test would still pass.

I considered dropping the skip and giving the existing peer programs a written listing each. That would mix two sources of truth in one test, and I would have to spell out details such as how GO TO is written, which the header does not state. It is cleaner to keep the peer tests as they are and to put the documented promises in a suite of their own, `ConvertZXBasicAlone`. Its expected texts use only PRINT, strings and the marks that the header itself shows.

With two kinds of test in one place, it should be obvious which ones depend on listbasic. The skip therefore moves into the `SetUp` of a fixture class named `ConvertZXBasicPeer`, and the two existing tests become `TEST_F` under the same suite and test names. googletest does not run the test body when `SetUp` skips, so the effect and the skip message stay the same. The opening comment speaks only of listbasic and would become false, so it has to mention the new group.

For the length cases I want one small program with a known listing. `TwoLines` builds lines 10 and 20, which print "a" and "b", and passes its argument to `Line` as the length field of both. The default of -1 keeps the true lengths. Its expected text is `kTwoLinesListing`, which is `10 PRINT "a"` and `20 PRINT "b"`, each ended by a newline. The test first asserts that the undamaged program gives this listing, so that a basic failure is not mistaken for a problem with the lengths.

Take `TwoLines(0xFFFF)` as an example. The present tests compare no program built this way with a fixed listing. In the new test the first line claims 65535 bytes, far more than the whole program holds. According to the header, the line then ends at its end mark and the next line follows. The expected listing is therefore exactly that of `TwoLines()`. I also use 0x0100 and 0x7FFF, because a converter that treated 0xFFFF as a special value would otherwise pass. I leave out a length only slightly too large, since the smallest of these already exceeds the program and the header describes a single rule.

The zero length line needs a more careful look at the expected text. The header says that it lists empty, and the peer test compares our listing with listbasic output whose trailing spaces have been removed. Our side must therefore not leave a space after the number. The expected listing for lines 10, 20 and 30 is `10 PRINT "a"`, then a bare `20`, then `30 PRINT "c"`. This also shows that line 30 is read straight after the four header bytes of line 20.

For the stop condition I append two different tails to the sound program. The first is a variables area holding a numeric variable, which starts with 0x61 0x00. Read as a big-endian line number, that is 24832, well above the limit. The second is the TR-DOS trailer 0x80 0xAA followed by a line number. In both cases the listing must equal `kTwoLinesListing`, with nothing from the tail in it. I also check the limit itself: line 16383 is listed, and a line 16384 after it is not.

The absence of a result deserves its own test, because an empty string and `nullopt` mean different things to a caller. Empty input, a program whose only line is numbered 16384, and a lone autostart trailer all contain no line that can be converted. I use `has_value()` for these, which is also how the existing tests check their optionals.

The marks are covered twice, for different reasons. The peer test now looks for `{INK 2}`, `{AT 1,2}`, `{AT 5,10}`, `{TAB 3}` and `{INK 245}` besides the pair it already checks, so the parameters that stripping hides are pinned in the richer program. The closing brace matters in that search: `{INK 2}` is not found inside `{INK 255}`. The value 245 is `kPRINT` used as a colour parameter, which must not become a keyword. In the other suite, one line with INK, AT and TAB inside a string is compared in full, so order and position count as well.

Iterating over a braced list relies on `std::initializer_list`, so I include its header explicitly rather than depend on another header for it. No existing expectation is relaxed. The `{INK 255}{PAPER 255}` check becomes the first entry of the loop and still prints our listing when it fails. The new expectations follow from the header's contract and from the agreement the peer tests already require, so they should hold for the converter as it stands.

@@ -1,10 +1,12 @@
-// ConvertZXBasic against listbasic (fuse-emulator-utils) on programs saved to tape.
+// ConvertZXBasic against listbasic (fuse-emulator-utils) on programs saved to
+// tape, and against the promises of zx_basic.hpp where listbasic is not needed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/bytes.hpp"
@@ -29,6 +31,12 @@
 }
 
 Bytes S(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Two lines with `length` in both length fields, or their true lengths when it is negative.
+Bytes TwoLines(int length = -1) {
+  return fixtures::Concat({Line(10, {{kPRINT}, S("\"a\"")}, length), Line(20, {{kPRINT}, S("\"b\"")}, length)});
+}
+const std::string kTwoLinesListing = "10 PRINT \"a\"\n20 PRINT \"b\"\n";
 
 // listbasic's listing without the line numbers' alignment and without the
 // space it leaves after a keyword at the end of a line.
@@ -58,10 +66,17 @@
   return out;
 }
 
-TEST(ConvertZXBasicPeer, ListsWhatListbasicLists) {
-  if (std::system("command -v listbasic >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "listbasic (fuse-emulator-utils) is not installed";
+// The tests that run listbasic; they are skipped where it is not installed.
+class ConvertZXBasicPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v listbasic >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "listbasic (fuse-emulator-utils) is not installed";
+    }
   }
+};
+
+TEST_F(ConvertZXBasicPeer, ListsWhatListbasicLists) {
   const Bytes num = {'1', '0', 0x0E, 0x00, 0x00, 0x0A, 0x00, 0x00};
   const Bytes programs[] = {
       fixtures::Concat({Line(10, {{kPRINT}, S("\"hi\"")}), Line(20, {{kGOTO}, num})}),
@@ -97,11 +112,9 @@
 
 // listbasic leaves colour and position codes out, their parameters with them;
 // our listing shows them as marks. Without the marks both agree: no parameter
-// byte is taken for a keyword or a character.
-TEST(ConvertZXBasicPeer, ControlCodesTakeTheParametersListbasicSkips) {
-  if (std::system("command -v listbasic >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "listbasic (fuse-emulator-utils) is not installed";
-  }
+// byte is taken for a keyword or a character. The values in the marks, which
+// that comparison cannot see, are looked for one by one.
+TEST_F(ConvertZXBasicPeer, ControlCodesTakeTheParametersListbasicSkips) {
   const Bytes program = fixtures::Concat({
       Line(10, {{kPRINT, 0x10, 0xFF, 0x11, 0xFF}}),
       Line(20, {{kPRINT}, S("\"a"), {0x10, 0x02}, S("b"), {0x16, 0x01, 0x02}, S("c\"")}),
@@ -113,8 +126,53 @@
   ASSERT_TRUE(want.has_value());
   const auto ours = ConvertZXBasic(program);
   ASSERT_TRUE(ours.has_value());
-  EXPECT_NE(ours->find("{INK 255}{PAPER 255}"), std::string::npos) << *ours;
+  for (const char* mark : {"{INK 255}{PAPER 255}", "{INK 2}", "{AT 1,2}", "{AT 5,10}", "{TAB 3}", "{INK 245}"}) {
+    EXPECT_NE(ours->find(mark), std::string::npos) << mark << " is not in\n" << *ours;
+  }
   EXPECT_EQ(withoutControlMarks(*ours), *want) << *ours;
+}
+
+// The tests below need no listbasic: zx_basic.hpp states what they expect.
+
+TEST(ConvertZXBasicAlone, LengthPastTheEndIsIgnored) {
+  ASSERT_EQ(ConvertZXBasic(TwoLines()), kTwoLinesListing);
+  for (int length : {0x0100, 0x7FFF, 0xFFFF}) {
+    EXPECT_EQ(ConvertZXBasic(TwoLines(length)), kTwoLinesListing) << "length " << length;
+  }
+}
+
+TEST(ConvertZXBasicAlone, LineOfLengthZeroListsEmpty) {
+  const Bytes program = fixtures::Concat(
+      {Line(10, {{kPRINT}, S("\"a\"")}), Bytes{0x00, 0x14, 0x00, 0x00}, Line(30, {{kPRINT}, S("\"c\"")})});
+  const std::string want = "10 PRINT \"a\"\n20\n30 PRINT \"c\"\n";
+  EXPECT_EQ(ConvertZXBasic(program), want);
+}
+
+TEST(ConvertZXBasicAlone, StopsWhereTheProgramEnds) {
+  // The variables area, here with a = 5 and its end mark.
+  const Bytes variables = {0x61, 0x00, 0x00, 0x05, 0x00, 0x00, 0x80};
+  EXPECT_EQ(ConvertZXBasic(fixtures::Concat({TwoLines(), variables})), kTwoLinesListing);
+  // The autostart trailer of a TR-DOS program, here for line 10.
+  const Bytes trailer = {0x80, 0xAA, 0x0A, 0x00};
+  EXPECT_EQ(ConvertZXBasic(fixtures::Concat({TwoLines(), trailer})), kTwoLinesListing);
+  // The highest line number, and the first that is none.
+  const Bytes limit = fixtures::Concat({Line(16383, {{kPRINT}, S("\"a\"")}), Line(16384, {{kPRINT}, S("\"b\"")})});
+  const std::string want = "16383 PRINT \"a\"\n";
+  EXPECT_EQ(ConvertZXBasic(limit), want);
+}
+
+TEST(ConvertZXBasicAlone, NoLineGivesNoListing) {
+  const Bytes trailer = {0x80, 0xAA, 0x0A, 0x00};
+  EXPECT_FALSE(ConvertZXBasic(Bytes{}).has_value());
+  EXPECT_FALSE(ConvertZXBasic(Line(16384, {{kPRINT}})).has_value());
+  EXPECT_FALSE(ConvertZXBasic(trailer).has_value());
+}
+
+TEST(ConvertZXBasicAlone, ControlCodesListAsMarksInPlace) {
+  const Bytes program = Line(10, {{kPRINT}, S("\"a"), {0x10, 0x02}, S("b"), {0x16, 0x05, 0x0A}, S("c"),
+                                  {0x17, 0x03, 0x00}, S("d\"")});
+  const std::string want = "10 PRINT \"a{INK 2}b{AT 5,10}c{TAB 3}d\"\n";
+  EXPECT_EQ(ConvertZXBasic(program), want);
 }
 
 }  // namespace
